Thin lines follow the drawing path that `limitPath` sets, but lines wide enough to be drawn as capsules ignore it. Each of their pixels is projected, measured and blended alone, even on a processor that runs SSE2. Close zoom and high-density screens make lines wide, and a wide line has many pixels per segment, so redrawing there costs more than it needs to. Wide lines should also be drawn four pixels at a time when the path is `sse2` or `avx2`, while `plain` keeps the one-pixel form. Every pixel must come out exactly as it does today.

`LineShape::draw` has two branches. The thin branch hands `path` to `stripe`, and the other branch fills in a coloured `Pen` and calls `capsule` without it. `capsule` therefore cannot know which path is in force, and its inner loop goes through the columns of a row singly. Each column needs a projection onto the segment, a clamp, a squared distance, often a square root, and a call to `blend`. This is the most arithmetic per pixel in either branch, and it is the part that gets no help from the processor.

The cost matters because wide lines have many pixels per segment. `CanvasDesignLayer.cpp` passes `scale * dpr` as the scale, so a dense screen probably reaches the capsule branch at a lower zoom than an ordinary one. The header also says that an edge is `edgePixels` wider than its line on either side. An edged thread can therefore probably need capsules for its edge while the thread itself is still thin.

The header promises that every path gives the same pixels, so speed may not change any result. That rules out an approximate reciprocal square root or a lookup of coverage by distance. The SSE2 operations for add, subtract, multiply and square root round each lane as the scalar float operations do. If I keep the same operations in the same order, each lane has the same squared distance as the scalar loop. The existing helpers `coverageFour` and `blendFour` then cover the rounding and the blending, so I do not need a second version of either.

Three details need care for exactness. The first is `std::clamp(u, 0.0f, 1.0f)`, which returns `u` itself on a tie. `_mm_max_ps` and `_mm_min_ps` return their second operand on a tie, so I put `u` second in both. The second is the fully covered core, where the scalar code uses 1.0 instead of taking a root. I set the distance to zero in those lanes. The difference from `pen.radius` is then the radius itself, which is above 1 whenever a core exists, and `coverageFour` caps it at 1. The third is a pixel with `d2 >= R2`, which the scalar loop skips. Its lane is masked to coverage 0, and `blendFour` is documented to keep such a pixel exactly.

As an example, take a horizontal line of width 6 from (10, 10.5) to (20, 10.5), so `halfWidth` is 3, `R` is 3.5 and `inner2` is 6.25. In row 13, `yc` is 13.5, and for column 12 the squared distance is 9. The present loop computes 3.5 − 3 = 0.5 and blends at 128 out of 255. The four-lane form has 9 in that lane, takes the same root and also arrives at 128. In row 12 the squared distance for that column is 4, which is within the core, and both forms give 255.

The same row shows the saving. `colStart` is 6 and `colEnd` is 24 if the image is wide enough, so the present loop evaluates 18 columns one by one. The new form takes five steps, starting at columns 6, 10, 14, 18 and 22. If the image ends at column 24, the last step slides back to start at column 20, and columns 20 and 21 are masked because they are already done. Without that mask a translucent colour would be blended twice there, so the mask is necessary for correctness.

Sliding back is only safe when the drawn columns are at least four wide. `Target` has `left` and `width` for a clip, so the condition is `t.width - t.left >= 4`, combined with `path != Path::plain`. A narrower clip keeps the scalar loop, which I leave as it is. It also serves as the reference form for comparison.

I use the four-pixel form for `Path::avx2` too and do not add an eight-pixel one. An AVX2 variant would need its own function built for that target and another condition for narrow clips, all for one row loop. `limitPath` says that drawing uses at most the given path, so four pixels under `avx2` stays within that contract. The larger step can come later if measurements justify it.

The row function needs `blendFour`, `coverageFour`, `indexFour` and `withinFour`, which come after `capsule` in the file. I declare it ahead of `capsule` and define it beside `stripeRow`, which steps in the same way, so no existing function has to move. The row culling and the column range stay in `capsule`, so both forms work on identical spans. The comment that introduces the SSE2 helpers mentions only `blend` and `stripe` and has to include `capsule`.

Tests should compare each path with `Path::plain` at widths well above the thin range, for flat, steep, diagonal and zero-length segments. A translucent colour matters most, because a pixel blended twice is visible there. Lines that cross the right border of the image and clips three and four columns wide would pin down the sliding last step and the fallback. The existing tests already compare paths and clips, so extra widths there probably suffice.

@@ -62,8 +62,14 @@
     *pixel = rb | (ag << 8);
 }
 
+#if defined(__SSE2__)
+// Columns start…end-1 of one row of a capsule, four at a time (defined with the SSE2 forms below).
+void capsuleRow(quint32* line, int width, const Pen& pen, float ax, float ay, float dx, float dy, float inverseLength,
+                float inner2, float yc, int start, int end);
+#endif
+
 // One capsule from (ax, ay) to (bx, by), pixel coordinates, clipped to rows y0…y1-1.
-void capsule(const Target& t, const Pen& pen, float ax, float ay, float bx, float by, int y0, int y1)
+void capsule(const Target& t, Path path, const Pen& pen, float ax, float ay, float bx, float by, int y0, int y1)
 {
     const float R = pen.radius;
     const int rowStart = std::max(y0, int(std::floor(std::min(ay, by) - R)));
@@ -77,6 +83,12 @@
     const float R2 = R * R;
     const float inner = pen.halfWidth - 0.5f; // within it a pixel is fully covered
     const float inner2 = inner > 0.0f ? inner * inner : -1.0f;
+#if defined(__SSE2__)
+    // Four pixels a step where a step fits in the columns drawn.
+    const bool wide = t.width - t.left >= 4 && path != Path::plain;
+#else
+    Q_UNUSED(path);
+#endif
     for (int row = rowStart; row < rowEnd; ++row) {
         const float yc = float(row) + 0.5f;
         // The segment's parameter range within vertical reach of this row.
@@ -98,6 +110,12 @@
         const int colStart = std::max(t.left, int(std::floor(std::min(xa, xb) - R)));
         const int colEnd = std::min(t.width, int(std::ceil(std::max(xa, xb) + R)));
         auto* line = reinterpret_cast<quint32*>(t.bits + qsizetype(row) * t.stride);
+#if defined(__SSE2__)
+        if (wide) {
+            capsuleRow(line, t.width, pen, ax, ay, dx, dy, inverseLength, inner2, yc, colStart, colEnd);
+            continue;
+        }
+#endif
         for (int col = colStart; col < colEnd; ++col) {
             const float xc = float(col) + 0.5f;
             float u = ((xc - ax) * dx + (yc - ay) * dy) * inverseLength;
@@ -115,8 +133,8 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once with exactly the arithmetic of `blend` and of `stripe`'s scalar form
-// in every lane (SSE2 is part of every x86-64 processor): the same float operations in the
+// Four pixels at once with exactly the arithmetic of `blend` and of the scalar forms of `stripe`
+// and `capsule` in every lane (SSE2 is part of every x86-64 processor): the same float operations in the
 // same order, min and max with their operands placed so that ties pick the same value.
 // Channels are widened to 16 bits: a product plus 128 and its eighth-bit carry stay below
 // 65,536, so nothing wraps.
@@ -237,6 +255,40 @@
         const __m128i coverage = coverageFour(overlapFour(_mm_set1_ps(lo), _mm_set1_ps(hi), _mm_cvtepi32_ps(index)), _mm_set1_ps(along));
         auto* at = reinterpret_cast<__m128i*>(line + first);
         _mm_storeu_si128(at, blendFour(_mm_loadu_si128(at), color, _mm_and_si128(coverage, withinFour(index, col, end))));
+    }
+}
+
+// A row of a capsule, stepping as stripeRow does: pixels already done, outside the span or
+// out of the pen's reach blend at coverage 0.
+void capsuleRow(quint32* line, int width, const Pen& pen, float ax, float ay, float dx, float dy, float inverseLength,
+                float inner2, float yc, int start, int end)
+{
+    const __m128i color = widenColor(pen.color);
+    const __m128 x0 = _mm_set1_ps(ax);
+    const __m128 y0 = _mm_set1_ps(ay);
+    const __m128 deltaX = _mm_set1_ps(dx);
+    const __m128 deltaY = _mm_set1_ps(dy);
+    const __m128 rowPart = _mm_set1_ps((yc - ay) * dy);
+    const __m128 radius = _mm_set1_ps(pen.radius);
+    const __m128 radius2 = _mm_set1_ps(pen.radius * pen.radius);
+    for (int col = start; col < end; col += 4) {
+        const int first = std::min(col, width - 4);
+        const __m128i index = indexFour(first);
+        const __m128 xc = _mm_add_ps(_mm_cvtepi32_ps(index), _mm_set1_ps(0.5f));
+        __m128 u = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(xc, x0), deltaX), rowPart);
+        u = _mm_mul_ps(u, _mm_set1_ps(inverseLength));
+        u = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), u)); // std::clamp(u, 0, 1)
+        const __m128 ex = _mm_sub_ps(xc, _mm_add_ps(x0, _mm_mul_ps(u, deltaX)));
+        const __m128 ey = _mm_sub_ps(_mm_set1_ps(yc), _mm_add_ps(y0, _mm_mul_ps(u, deltaY)));
+        const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
+        const __m128i reached = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(d2, radius2)), withinFour(index, col, end));
+        if (_mm_movemask_epi8(reached) == 0)
+            continue;
+        // A fully covered pixel counts as distance 0: the radius is then above 1, so its coverage is 1.
+        const __m128 distance = _mm_andnot_ps(_mm_cmple_ps(d2, _mm_set1_ps(inner2)), _mm_sqrt_ps(d2));
+        const __m128i coverage = coverageFour(_mm_sub_ps(radius, distance), _mm_set1_ps(pen.strength));
+        auto* at = reinterpret_cast<__m128i*>(line + first);
+        _mm_storeu_si128(at, blendFour(_mm_loadu_si128(at), color, _mm_and_si128(coverage, reached)));
     }
 }
 
@@ -563,7 +615,7 @@
         } else {
             Pen colored = pen;
             colored.color = color;
-            capsule(t, colored, ax, ay, bx, by, y0, y1);
+            capsule(t, path, colored, ax, ay, bx, by, y0, y1);
         }
     }
 };
